When the balloon description gives `fill` and `line` different alpha values, the picture comes out wrong. Smoothed pixels between outline and fill take too much of the more transparent colour, and the part of the tail inside the box gets streaks with the outline's opacity. Blend both colours correctly and give that part the fill's own opacity. Where the two alphas are equal, the visible picture must not change.

`Shade` turns a signed distance into a pixel: `coverage` smooths the outside line, and `inner` says how far the pixel has passed from the outline band into the fill. It then mixes red, green, blue and alpha with the same weight, `inner`. That is only right when `look.line.a` and `look.fill.a` are equal. `rgba_t` holds its colour separately from its alpha, so a nearly clear fill tints the transition pixels as strongly as an opaque one would.

`DrawTail` has a related fault. For rows where `y < inner` it wants only fill, so it takes the pixel from `Shade` and replaces red, green and blue with those of `look.fill`, but it keeps `c.a`. Along both sides of the wedge that alpha comes from the outline band, so it is the line's alpha. The result is fill colour at the outline's opacity. With a clear line and an opaque fill the fault is reversed: `c.a` is 0 there, the `c.a > 0` test fails, and the sides stay empty.

Take a black line with alpha 255, a white fill with alpha 85 and an outline of 3. At `d` = -3, `inner` is 0.5 and `coverage` is 1, so `Shade` now gives grey 128 at alpha 170. Weighted by alpha, the fill contributes 42.5 of those 170, a quarter, so the grey should be 64 while the alpha stays 170. For the tail, take `d` = -1 in a row above `inner`: the pixel is currently white at alpha 255, and it should be white at alpha 85.

In `Shade` I compute the mixed alpha first and derive the fill's share of the colour from it. When that alpha is 0 there is nothing to divide by, so the share falls back to `inner`, which keeps the present result for such a pixel. With equal alphas the share reduces to `inner`, so ordinary opaque balloons keep their colours. For the tail I could patch the alpha after the call, but the `c.a > 0` test would still skip the clear-line case. Instead I pass `Shade` a copy of the look whose `line` equals its `fill`. Band and interior are then the same colour, `coverage` still smooths the sides, and pixels outside the wedge still come back fully clear. The only difference with equal alphas is the hidden colour of a pixel whose alpha rounds to 0.

The description format and the picture's layout need no change, since only pixel values differ. A test should draw one description with equal alphas and compare its visible pixels with today's, then draw one with a translucent fill and check that no tail pixel above `inner` has an alpha greater than the fill's. A fully clear fill is also worth pinning down: every visible transition pixel should then have exactly the line's colour. How the game blends a translucent tail over the box is probably decided when it draws the balloon, so I leave that alone.

@@ -97,17 +97,19 @@
 
 // A pixel at signed distance `d` from a shape's outside line (negative
 // inside): the outline band in `line`, the rest inside in `fill`, edges
-// smoothed over one pixel.
+// smoothed over one pixel. The picture keeps colour apart from alpha, so
+// where the two meet each colour counts by its own alpha: a clear fill
+// leaves no tint in the outline's edge, nor a clear outline in the fill's.
 rgba_t Shade(const balloon_look_t& look, double d) {
   const double coverage = Clamp01(0.5 - d);
   if (coverage <= 0.0) return rgba_t{0, 0, 0, 0};
   const double inner = Clamp01(-d - look.outline + 0.5);
-  auto mix = [inner](uint8_t a, uint8_t b) { return a + (b - a) * inner; };
-  const double alpha = mix(look.line.a, look.fill.a) * coverage;
-  return rgba_t{static_cast<uint8_t>(std::lround(mix(look.line.r, look.fill.r))),
-                static_cast<uint8_t>(std::lround(mix(look.line.g, look.fill.g))),
-                static_cast<uint8_t>(std::lround(mix(look.line.b, look.fill.b))),
-                static_cast<uint8_t>(std::lround(alpha))};
+  const double alpha = look.line.a + (look.fill.a - look.line.a) * inner;
+  // The fill's part of the colour; nothing to weigh by when both are clear.
+  const double share = alpha > 0.0 ? look.fill.a * inner / alpha : inner;
+  auto mix = [share](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * share)); };
+  return rgba_t{mix(look.line.r, look.fill.r), mix(look.line.g, look.fill.g), mix(look.line.b, look.fill.b),
+                static_cast<uint8_t>(std::lround(alpha * coverage))};
 }
 
 // The rounded box over the upper left 3 x 3 cells.
@@ -137,15 +139,19 @@
   const double dx = look.tail_width / 2.0, dy = outer - tip;
   const double length = std::hypot(dx, dy);
   const double nx = -dy / length, ny = dx / length;
-  for (int y = std::max(0, static_cast<int>(inner) - 2); y < 2 * look.cell_height; ++y)
+  // Inside the box the wedge has no outline: its sides are fill as well, in
+  // the fill's own alpha.
+  balloon_look_t opening = look;
+  opening.line = look.fill;
+  for (int y = std::max(0, static_cast<int>(inner) - 2); y < 2 * look.cell_height; ++y) {
+    const balloon_look_t& row_look = y < inner ? opening : look;
     for (int x = 0; x < look.cell_width; ++x) {
       const double u = x + 0.5 - mid, v = y + 0.5 - tip;
       // Distance outside the nearer side (the wedge is symmetric about mid).
       const double d = std::abs(u) * nx + v * ny;
-      rgba_t c = Shade(look, d);
-      if (y < inner && c.a > 0) c = rgba_t{look.fill.r, look.fill.g, look.fill.b, c.a};
-      p.at(left + x, y) = c;
+      p.at(left + x, y) = Shade(row_look, d);
     }
+  }
 }
 
 }  // namespace
